The LockIfLeftUnlocked checks count only commands. A lock sent without first reading who answers passes, and so does a stray write to the unit. Both tests should fail unless the unit is read and gets nothing beyond those reads and the due lock.

Both places judge the request log by counting the entries that start with "command". Where the lock is due, the last entry must be the LockEEPROM command and the count must be 1. Where the result is NothingToLock, the count must be 0. Neither count looks at the other entries, so the checks say nothing about whether the unit was read, or whether something other than a read went to it. Yet LockIfLeftUnlocked is meant to read the part byte and serial number of the unit that answers and to lock that unit only, so the reads are half of what these tests are for.

Take a log that holds just "command LockEEPROM". Today it is not empty, its last entry is the lock and the count is 1, so it passes although nobody looked at the unit. With the new checks, the part before the lock is empty and the test fails. In the NothingToLock case, an empty log gives a count of 0 and passes today, as does a log with "write EEPROM 300 x4" in it. The first now fails for being empty, the second because that entry does not start with "read ".

I replace the counts instead of adding to them, because the new conditions imply them. If the last entry is the lock and every entry before it is a read, there is exactly one command. If every entry is a read, there is none. Each needs its own check for emptiness beside it, since Each holds trivially for an empty list. The existing ASSERT_FALSE on r.empty() also makes it safe to form the range that ends one before r.end().

I do not pin the addresses, the lengths or the number of reads. The link may repeat a read when a reply comes late on a busy machine, and how it splits the identity reads is not what these tests are about. The frame log dump goes into the failure message, so an unexpected request shows up together with the exchange around it.

@@ -64,9 +64,12 @@
     const auto r = requests();
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(r.back().rfind("command LockEEPROM", 0), 0u) << r.back();
-    EXPECT_EQ(std::count_if(r.begin(), r.end(),
-                            [](const std::string& q) { return q.rfind("command", 0) == 0; }),
-              1);
+    // The look at who answers comes first and only reads; the one lock
+    // follows it.
+    const std::vector<std::string> look(r.begin(), r.end() - 1);
+    EXPECT_FALSE(look.empty()) << "locked without reading who answers";
+    EXPECT_THAT(look, ::testing::Each(::testing::StartsWith("read ")))
+        << device->frameLog().dump();
     EXPECT_TRUE(device->eepromLocked());
     EXPECT_FALSE(sensor->EEPROMLeftUnlocked());
     EXPECT_THAT(actions, ::testing::Not(::testing::Contains("Locking EEPROM")));
@@ -115,9 +118,10 @@
     device->frameLog().clear();
     EXPECT_EQ(sensor->LockIfLeftUnlocked(), UnlockedUnits::Relock::NothingToLock);
     const auto r = requests();
-    EXPECT_EQ(std::count_if(r.begin(), r.end(),
-                            [](const std::string& q) { return q.rfind("command", 0) == 0; }),
-              0);
+    // It was looked at, and neither a command nor a write went to it.
+    EXPECT_FALSE(r.empty()) << "judged without reading who answers";
+    EXPECT_THAT(r, ::testing::Each(::testing::StartsWith("read ")))
+        << device->frameLog().dump();
     EXPECT_FALSE(device->eepromLocked());
     EXPECT_TRUE(UnlockedUnits::recordOf(unit));
 }
